With proportional on, dragging a side edge of a wide chart inwards can leave it far shorter than 10 percent of the page height. The minimum is applied to the dragged direction alone, and a tall chart has the same problem from its top or bottom edge. A proportional drag should stop at the smallest size that keeps the proportions and meets the minimum both ways, as long as the page can hold a chart of that size. If a margin already takes more than 90 percent, setting the opposite one should give 0, not a negative margin.

dragEdge() computes minimumWidth and minimumHeight separately, each as kMinimumChartPercent of its page dimension. The switch then uses minimumWidth for a side edge and minimumHeight for a top or bottom edge. That is enough with proportional off, because the other dimension does not move. With proportional on, the neighbouring edge follows afterwards, and the limit for that direction has not been consulted.

Take a 600 x 800 page, the default margins and aspect 2. The chart is drawn 480 x 240 with its left edge at 60 and its top at 280. Dragging the right edge to 0 stops it at 120, so the width is 60, and the proportions then make the height 30. That is 3.75 percent of the page, although the minimum is 10. Top and bottom margins come out as 35 and 61.25, which together exceed the 90 that setMargin() is meant to allow.

This can also reach setMargin(). With top 0 and bottom 90 on the same page, the chart is 160 x 80 at the top of the page, and the same drag leaves it 60 x 30 with a bottom margin of 96.25. Setting the top margin to 5 then computes room as -6.25. std::clamp requires that its lower bound is not above its upper one, so this call is undefined; a usual implementation returns -6.25, a margin that puts the chart off the page. The previewer passes margins to setMargin() and the page view calls dragEdge(), so a user can probably mix the two.

I want the smallest size to be settled before the edge is placed. A helper, smallestChart(), starts from the plain minimum and, for a positive aspect, enlarges one dimension until the proportions hold. For the first example the plain minimum is 60 x 80 and the result is 160 x 80. The right edge then stops at 220, the height becomes 80, and the bottom margin is 55. At aspect 0.5 the helper gives 60 x 120, which protects the width when a top or bottom edge is dragged.

The alternative is to enlarge the rectangle after the neighbouring edge has followed. I prefer not to, because that would be a second correction after the one that keeps the chart on the page, and it would have to respect the fixed edge and the page border again. With the limit known up front, the edge simply stops, and the existing proportional step can stay as it is.

Some proportions cannot meet the minimum on a given page. At aspect 20 the 600 x 800 page would need a width of 1600. If I used that as the limit, the right edge would stay at the page border and the chart could not be made smaller by dragging it. In that case the helper returns the plain minimum, so such a chart can still be resized as it can today.

The larger limit also makes the clamp bounds themselves worth protecting. A chart set through margins can start below the smallest size, so right() minus the smallest width can be negative, and left() plus that width can lie beyond the page. I therefore bound the four stopping positions by the page, which keeps each std::clamp call valid. In setMargin() I hold room at 0 or above, since proportions that do not fit can still leave a margin above 90, and rounding can leave one a hair above it.

A test should drag the right edge to 0 at aspect 2 and expect 160 x 80 with the left edge still at 60, then do the equivalent with a top or bottom edge at aspect 0.5. It should also check that aspect 20 can still be made narrower, and that setting the margin opposite one above 90 gives 0. With proportional off, the plain minimum should still apply in each direction on its own, because the helper then receives 0 as the aspect.

@@ -5,6 +5,8 @@
  * margins, the proportional flag and the detail are kept, so page size and aspect come in with
  * each call and have to be the same ones the chart was drawn with for a drag to start from what is
  * seen.
+ * A drag stops at a smallest size. With proportional on, that size has the chart's proportions
+ * itself where the page can hold it, so the edge that follows respects the minimum as well.
  */
 #include "core/PrintPageLayout.h"
 
@@ -43,6 +45,22 @@
     return side == PrintPageLayout::Side::Top || side == PrintPageLayout::Side::Bottom;
 }
 
+// The size at which a drag stops: percent of the page either way and, for a positive aspect,
+// enlarged one way until it has that aspect. 10 percent of a 600 x 800 page is 60 x 80, which
+// becomes 160 x 80 at aspect 2 and 60 x 120 at aspect 0.5.
+QSizeF smallestChart(const QSizeF &page, double percent, double aspect)
+{
+    const QSizeF plain(page.width() * percent / 100.0, page.height() * percent / 100.0);
+    if (!(aspect > 0.0))
+        return plain;
+    const QSizeF enlarged(std::max(plain.width(), plain.height() * aspect),
+                          std::max(plain.height(), plain.width() / aspect));
+    // At aspect 20 that page would have to be 1600 wide. No chart of such proportions can meet the
+    // minimum both ways, and the plain one leaves it resizable.
+    const bool fits = enlarged.width() <= page.width() && enlarged.height() <= page.height();
+    return fits ? enlarged : plain;
+}
+
 } // namespace
 
 double PrintPageLayout::margin(Side side) const
@@ -53,7 +71,9 @@
 void PrintPageLayout::setMargin(Side side, double percent)
 {
     // With the opposite margin at 30, room is 100 - 10 - 30 = 60.
-    const double room = 100.0 - kMinimumChartPercent - margin(opposite(side));
+    // A drag can leave the opposite margin above 90, by rounding or with proportions that cannot
+    // meet the minimum; there is no room then, and std::clamp needs an upper bound of at least 0.
+    const double room = std::max(0.0, 100.0 - kMinimumChartPercent - margin(opposite(side)));
     // std::clamp passes NaN through, so a value that is not finite is first turned into 0; this
     // makes infinity 0 as well, not room.
     marginOf(m_margins, side) = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, room);
@@ -99,18 +119,24 @@
     // holdRect() divides by both page sizes.
     if (page.isEmpty())
         return;
-    const double minimumWidth = page.width() * kMinimumChartPercent / 100.0;
-    const double minimumHeight = page.height() * kMinimumChartPercent / 100.0;
+    const bool keepAspect = m_proportional && chartAspect > 0.0;
+    const QSizeF smallest = smallestChart(page, kMinimumChartPercent, keepAspect ? chartAspect : 0.0);
     // The drag starts from the chart as drawn, which with proportional on can be smaller than the
     // box between the margins.
     QRectF r = chartRect(page, chartAspect);
+    // Where each edge stops on its way inwards. The chart as drawn can be below the smallest size,
+    // so these are kept on the page for std::clamp to get its bounds in order.
+    const double lastLeft = std::max(0.0, r.right() - smallest.width());
+    const double firstRight = std::min(page.width(), r.left() + smallest.width());
+    const double lastTop = std::max(0.0, r.bottom() - smallest.height());
+    const double firstBottom = std::min(page.height(), r.top() + smallest.height());
     switch (edge) {
-    case Side::Left: r.setLeft(std::clamp(position, 0.0, r.right() - minimumWidth)); break;
-    case Side::Right: r.setRight(std::clamp(position, r.left() + minimumWidth, page.width())); break;
-    case Side::Top: r.setTop(std::clamp(position, 0.0, r.bottom() - minimumHeight)); break;
-    case Side::Bottom: r.setBottom(std::clamp(position, r.top() + minimumHeight, page.height())); break;
+    case Side::Left: r.setLeft(std::clamp(position, 0.0, lastLeft)); break;
+    case Side::Right: r.setRight(std::clamp(position, firstRight, page.width())); break;
+    case Side::Top: r.setTop(std::clamp(position, 0.0, lastTop)); break;
+    case Side::Bottom: r.setBottom(std::clamp(position, firstBottom, page.height())); break;
     }
-    if (m_proportional && chartAspect > 0.0) {
+    if (keepAspect) {
         // The neighbouring edge follows: the bottom for a side edge, the right
         // for a top or bottom edge. What would leave the page shrinks back
         // from the dragged edge.
